Registry reads and writes give wrong results when another thread or process changes the same key or value partway through. A value deleted during a read is reported as a failure instead of as absent, and a value that switches between number and text is rejected as invalid. A write fails if its key is deleted just before the value is set, and deleting a value from such a key fails too. These cases should end as if the change had come just before the call. When fetching a number fails for another reason, the error should carry the system's code, as it does for text.

The comment at the top says that writes hold a mutex which reads do not take, so a read has to cope with changes at any point. The code keeps that promise only for growth: `ERROR_MORE_DATA` on the second `RegQueryValueExW` starts the loop again. Deletion and a change of type can happen in the same gap, and both end as errors. The mutex also does nothing against other processes, such as an installer or uninstaller working on the same key, so writes have a gap of their own.

I start with deletion during a read. In the text branch, the second query then returns `ERROR_FILE_NOT_FOUND`, code 2, and the next check turns any code but success into a `Win32Error`. The caller gets an error of kind System with `ENOENT`, although a missing value is supposed to answer nothing. The number branch does worse: it folds every failure into `Error::Invalid`, so the same deletion looks like malformed data and the code is lost. In both branches I test `missing(rc)` first and return an empty optional.

Splitting the number branch's combined condition also settles what happens to its other failures. If the fetch is refused with `ERROR_ACCESS_DENIED`, today's answer is `Error::Invalid` with nothing about the cause. With a separate check it becomes a `Win32Error` naming `RegQueryValueExW`, with errno `EACCES` and the Windows code as its cause. The sentence shown to the user is the same `failure` text, but the error kind changes from Invalid to System, which a caller inspecting the kind would notice. The text branch already reports failures this way.

A change of type needs another attempt rather than an error. Suppose the first query finds the text "abc", and a writer replaces it with the number 1 before the fetch. The second query succeeds with `type` equal to `REG_DWORD` and `got` equal to 4, and the present check returns `Error::Invalid` even though the registry holds a perfectly good value. With `continue`, the next attempt sees a number from the start and returns 1. In the other direction, the text "a" with its NUL takes 4 bytes and fits into `number`, so it passes the size limit and fails only on the type; it too is read again as text.

I considered decoding whatever the second query delivers, using one buffer for both types. That would save an attempt, but it means merging two branches that are easy to follow and copying the number out of a character buffer. The loop already exists for exactly this kind of interference, so starting over is the smaller step. It remains bounded: a value that keeps changing for all four attempts still ends in the `Error::Invalid` after the loop, and the comment there has to mention type changes as well as growth. A number whose size is not `sizeof number` after a successful fetch is still invalid, because that is bad data and not a race.

Deleting the whole key produces a different code. A handle that was opened before the deletion stays open, but calls through it return `ERROR_KEY_DELETED`. `missing` knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so today this code is treated as a real failure, and `ErrnoOf` maps it to `EIO`, which suggests a damaged disk. I add it to `missing`, since whatever the key held is gone. The same helper guards `RegDeleteValueW`, so deleting a value from a key that has just vanished becomes a success, in line with the comment that an absent key or value counts as one.

A write that stores something cannot treat the vanished key as success, because the value would be lost. It has to create the key again and set the value on the new handle. I therefore put `RegCreateKeyExW` and `RegSetValueExW` together in a loop that repeats only while the set returns `ERROR_KEY_DELETED`, four times at most, the same limit the read uses. If the fourth set also meets a deleted key, the error is returned as before. Any failure of the create itself still returns at once, under its own call name. This matters for `RememberDataDir`, which ignores failures: a lost write there leaves no trace.

The handle needs care here. `out()` is meant for one open on an empty handle, so reusing a single `k` across attempts would leak the earlier key. I declare `k` inside the loop, where its destructor closes the stale key before the next create. The delete branch then gets its own `k` within its block, which avoids one declaration shadowing another.

Callers that meet no interference get what they get today. For the text "abc", the first set still passes 8 bytes as `REG_SZ`, succeeds, and the loop ends after one pass; a number still goes out as `REG_DWORD`. The `guard` on `mu_` is held through the retries, which is right, since the writers in this process should stay in order.

A test cannot place a deletion exactly between two system calls, but it can make one likely. One thread can repeatedly write and delete a short text while another calls `ReadString`, and every answer should be either that text or nothing, never an error. A second test can delete a scratch key through the system while `WriteDword` runs, though four unlucky deletions in a row are possible in principle, so the deleting thread should pause between rounds. Plain cases for deleting twice and for writing into a missing key should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single registry values as text or 32-bit numbers, in UTF-8 outside and UTF-16
  * towards the system. A read opens the key, asks for type and size, then fetches the data,
- * starting over if the value grew meanwhile. A write creates the key when needed, or deletes the
- * value when given none, and is limited to the current user's hive. Writes are serialized by a
- * mutex that reads do not take, so a read has to cope with changes at any point.
+ * starting over if the value grew or changed type meanwhile. A write creates the key when needed,
+ * and again if it is deleted before the value is set, or deletes the value when given none; it is
+ * limited to the current user's hive. Writes are serialized by a mutex that neither reads nor
+ * other processes take, so reads and writes have to cope with changes at any point.
  */
 #include <windows.h>
 
@@ -39,7 +40,11 @@
 // With 0 the system picks the view that fits the process's own bitness.
 REGSAM viewFlag(RegistryView view) { return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : 0; }
 
-bool missing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+// ERROR_KEY_DELETED comes from a handle whose key was deleted after the open; its values are gone
+// with it.
+bool missing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -64,9 +69,12 @@
       size = sizeof number;
       rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
       if (rc == ERROR_MORE_DATA) continue;
-      // Type and size are checked again because the value may have been replaced since the first
-      // query.
-      if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return Fail(Error::Invalid(failure));
+      // The value may have been deleted or replaced since the first query: a deleted one is absent,
+      // and one of another type is read again as what it is now.
+      if (missing(rc)) return std::optional<value>();
+      if (rc != ERROR_SUCCESS) return Fail(core::Win32Error("RegQueryValueExW", static_cast<DWORD>(rc), failure));
+      if (type != REG_DWORD) continue;
+      if (size != sizeof number) return Fail(Error::Invalid(failure));
       return std::optional<value>(value{static_cast<std::uint32_t>(number)});
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(Error::Invalid(failure));
@@ -77,15 +85,17 @@
     DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
     if (rc == ERROR_MORE_DATA) continue;
+    // Deleted or replaced since the first query, as for a number above.
+    if (missing(rc)) return std::optional<value>();
     if (rc != ERROR_SUCCESS) return Fail(core::Win32Error("RegQueryValueExW", static_cast<DWORD>(rc), failure));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(Error::Invalid(failure));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     // A stored text may or may not carry its closing NUL.
     text.resize(got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     // Variables in a REG_EXPAND_SZ text stay as written, such as %SystemRoot%.
     return std::optional<value>(value{core::Utf8FromWide(text)});
   }
-  // Reached when the value outgrew its buffer in all four attempts.
+  // Reached when the value outgrew its buffer or changed its type in each of the four attempts.
   return Fail(Error::Invalid(failure));
 }
 
@@ -97,10 +107,10 @@
   std::lock_guard guard(mu_);
   const std::wstring wkey = core::WideFromUtf8(key);
   const std::wstring wname = core::WideFromUtf8(name);
-  keyHandle k;
   // No value means delete. A key or value that is already absent counts as success, so deleting
   // twice is fine, and the key itself stays.
   if (!v) {
+    keyHandle k;
     LSTATUS rc = ::RegOpenKeyExW(root(hive), wkey.c_str(), 0, KEY_SET_VALUE | viewFlag(view), k.out());
     if (missing(rc)) return Ok();
     if (rc != ERROR_SUCCESS) return Fail(core::Win32Error("RegOpenKeyExW", static_cast<DWORD>(rc), failure));
@@ -109,19 +119,25 @@
     return Ok();
   }
   // Opens the key if it exists and otherwise creates it with any missing parents; only the right
-  // to set values is asked for.
-  LSTATUS rc = ::RegCreateKeyExW(root(hive), wkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE | viewFlag(view), nullptr, k.out(), nullptr);
-  if (rc != ERROR_SUCCESS) return Fail(core::Win32Error("RegCreateKeyExW", static_cast<DWORD>(rc), failure));
-  if (const auto* text = std::get_if<std::string>(&v->v)) {
-    const std::wstring wide = core::WideFromUtf8(*text);
-    // The length is in bytes and must include the closing NUL: "abc" is stored as 8. Text is
-    // written as REG_SZ, so an expandable value becomes a plain one when overwritten.
-    rc = ::RegSetValueExW(k.get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  } else {
-    const DWORD number = std::get<std::uint32_t>(v->v);
-    rc = ::RegSetValueExW(k.get(), wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  // to set values is asked for. Another process may delete the key before the value is set; the
+  // key is then created again, with four attempts in all.
+  LSTATUS rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < 4 && rc == ERROR_KEY_DELETED; ++attempt) {
+    // A new handle for each attempt, since out() is meant for one open.
+    keyHandle k;
+    rc = ::RegCreateKeyExW(root(hive), wkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE | viewFlag(view), nullptr, k.out(), nullptr);
+    if (rc != ERROR_SUCCESS) return Fail(core::Win32Error("RegCreateKeyExW", static_cast<DWORD>(rc), failure));
+    if (const auto* text = std::get_if<std::string>(&v->v)) {
+      const std::wstring wide = core::WideFromUtf8(*text);
+      // The length is in bytes and must include the closing NUL: "abc" is stored as 8. Text is
+      // written as REG_SZ, so an expandable value becomes a plain one when overwritten.
+      rc = ::RegSetValueExW(k.get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    } else {
+      const DWORD number = std::get<std::uint32_t>(v->v);
+      rc = ::RegSetValueExW(k.get(), wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
   }
   if (rc != ERROR_SUCCESS) return Fail(core::Win32Error("RegSetValueExW", static_cast<DWORD>(rc), failure));
   return Ok();
